File URLs made from a relative path do not treat that path properly. CFURLGetFileSystemRepresentation ignores its resolveAgainstBase argument, so a caller passing false still receives the absolute path and cannot get back the relative path it supplied. It should receive that relative path, without trailing slashes; passing true, or using a URL made from an absolute path, should give what it gives today. Also, when the working directory cannot be read, or its name does not fit the fixed buffer, a relative path silently lands under the root. Long directory names should work, and creation should return null if the directory cannot be determined.

The second parameter of CFURLGetFileSystemRepresentation is an unnamed Boolean, so the function cannot act on it. The header calls it resolveAgainstBase, and that name promises a choice: true asks for the full path, and false asks for the URL's own part, without the directory it was resolved against. Today both values give the full path, and the caller has no sign that the argument was ignored.

The cause lies earlier than that function. Absolute joins the working directory and the given path into one string, and NewFileURL stores only that string and its encoded text. Once the URL exists, nothing records where the directory ends and the given path begins. Naming the parameter is therefore not enough, because the URL has to remember the boundary as well.

Absolute has a second weakness that concerns the same relative paths. It calls getcwd once with a 4096-byte buffer, and on failure it leaves base empty, adds a slash and appends the path. A failed lookup therefore turns some/file into /some/file, which is a well-formed URL for a different file. The comment there admits this. If I am going to record a base, it has to be a real one, so I want to settle both points together.

For the boundary I store a length, baseLength, beside path. The first baseLength bytes of path are the working directory including its final slash, and the rest is the path as it was given, less trailing slashes. The alternative is a second string holding the relative path, but that duplicates bytes already in path and creates two members that have to agree. With a length, the absolute answer stays the whole of path, and the relative answer is a suffix of it. A URL from an absolute path has baseLength 0, so its suffix is the entire path and needs no special case.

Another route would be to keep the path relative inside the object and resolve it on each query. I reject that because the process may change its working directory between creation and query, and the same URL would then name different files over time. Resolving once at creation keeps the present meaning, and the text in CFURLGetString is still built from the absolute path.

Take a working directory of /work and the path some/file. The present lines store /work/some/file, and CFURLGetFileSystemRepresentation writes those 15 bytes and a terminator whether the flag is true or false. Under the new lines the stored path is the same and baseLength is 6, the length of /work/. With true the result is still /work/some/file, and with false it is some/file. The size check runs after the prefix is removed, so a 10-byte buffer is enough for the 9-byte relative answer, whereas today that buffer makes the call return false.

Trailing slashes need a moment of thought, because NewFileURL trims them after the join. The trimming could only damage the base if the given part consisted entirely of slashes, but a path that begins with a slash is absolute and has no base. A relative path therefore keeps at least its first byte, and baseLength is always smaller than the size of path. For some/dir/ with isDirectory set, the relative answer is some/dir, while the text still ends in the slash that marks a directory. When the working directory is the root itself, its name already ends in a slash, no second one is added, and baseLength is 1.

For the directory lookup I start with a 256-byte buffer and double it for as long as getcwd fails with ERANGE, which is the error that means the buffer is too small. Any other error ends the loop with an empty result. Simply raising the fixed size would only move the limit, and a larger stack array would cost every caller for a rare case. A directory name of about 4300 bytes, which the present buffer cannot hold, fits once the buffer has grown to 8192 bytes.

When the directory cannot be determined at all, NewFileURL returns null. It already does so for an empty path and for a text string that cannot be made, so null is an established result of this function. Suppose the working directory has been deleted and the path is some/file. Today the caller receives a URL for /some/file, and afterwards it receives null. An absolute path never consults the working directory, so /tmp/x still gives a URL in that situation.

The other callers in the program matter here. The property code reads CFURLGetString, and the calls I know of in the tests pass true for resolveAgainstBase, so both keep their results. CFURLCopyFileSystemPath has no such flag, and I leave it returning the absolute path. I state that in a comment there, because a reader who sees the new member could otherwise wonder whether it was forgotten.

One consequence concerns equality. The object code hashes a URL by its CFURLGetString text, and equality probably compares that text too. A URL made from some/file and one made from /work/some/file then still count as the same object, although they answer differently when the flag is false. I accept that, since both name the same file and changing identity would affect anything that looks URLs up.

The null URL also needs care. URLPath returns an empty view for it, and reading baseLength from a null pointer would crash. The prefix is therefore removed only when the view is not empty, which is true for any URL that NewFileURL produces. After that, the existing test for an empty or oversized path returns false exactly as before, with the buffer already holding an empty string.

Tests should pin both flag values for a relative path, for a relative directory with a trailing slash and for an absolute path, where the two answers must agree. One should use a buffer that holds the relative form and its terminator but not the absolute form. Another should change into a temporary directory, remove it, and expect null for a relative path and a normal URL for an absolute one. A chain of nested directories longer than 4096 bytes would cover the growing buffer, although it needs careful clean-up and may depend on the system's own limits.

@@ -1,6 +1,7 @@
 // File URLs: an absolute path, and its "file://" text with the path percent-encoded.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cf_internal.h"
@@ -10,9 +11,14 @@
 // slashes, encodes the result and stores a string reference that DestroyURL gives back. Path
 // queries answer from the raw bytes and CFURLGetString from the text, so the slash added for a
 // directory shows only in the text.
+//
+// A URL made from a relative path also remembers where that path begins: the first baseLength
+// bytes of path are the working directory at creation, with the slash that ends it, and the rest
+// is the path as given, less trailing slashes. For an absolute path baseLength is 0.
 struct __CFURL {
   cf::ObjectHeader header;
   std::string path;
+  size_t baseLength;
   CFStringRef text;
 };
 
@@ -44,16 +50,36 @@
   return out;
 }
 
+// The working directory, ending in a slash; empty when the system cannot tell it.
+std::string WorkingDirectory() {
+  std::string directory(256, '\0');
+  while (getcwd(directory.data(), directory.size()) == nullptr) {
+    // ERANGE means that the buffer is too small. After any other error a larger one is no help.
+    if (errno != ERANGE) return {};
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.data()));
+  // The root is the one directory whose name already ends in a slash.
+  if (directory.back() != '/') directory.push_back('/');
+  return directory;
+}
+
+// An absolute path, and how many of its first bytes come from the working directory.
+struct ResolvedPath {
+  std::string absolute;
+  size_t baseLength;
+};
+
 // The path must not be empty, because front() is read at once; NewFileURL checks that. Parts such
-// as ".." are kept as they are.
-std::string Absolute(std::string_view path) {
-  if (path.front() == '/') return std::string(path);
-  std::string base;
-  char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) != nullptr) base = buffer;
-  // If getcwd fails, base is empty and the path is placed under the root.
-  if (base.empty() || base.back() != '/') base.push_back('/');
-  return base.append(path);
+// as ".." are kept as they are. The result is empty when a relative path has no working directory
+// to start from: placed under the root instead, it would name another file.
+ResolvedPath ResolvePath(std::string_view path) {
+  if (path.front() == '/') return {std::string(path), 0};
+  std::string absolute = WorkingDirectory();
+  if (absolute.empty()) return {};
+  const size_t baseLength = absolute.size();
+  absolute.append(path);
+  return {std::move(absolute), baseLength};
 }
 
 }  // namespace
@@ -62,13 +88,16 @@
 
 CFURLRef NewFileURL(std::string_view path, bool isDirectory) {
   if (path.empty()) return nullptr;
-  std::string absolute = Absolute(path);
+  auto [absolute, baseLength] = ResolvePath(path);
+  if (absolute.empty()) return nullptr;
+  // This never cuts into the base: a relative path does not begin with a slash, so at least its
+  // first byte stays.
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   std::string text = "file://" + PercentEncoded(absolute);
   if (isDirectory && absolute != "/") text.push_back('/');
   const CFStringRef string = NewString(text);
   if (string == nullptr) return nullptr;
-  return NewObject<__CFURL>(__CFURL{{kURLTypeID, 1}, std::move(absolute), string});
+  return NewObject<__CFURL>(__CFURL{{kURLTypeID, 1}, std::move(absolute), baseLength, string});
 }
 
 std::string_view URLPath(CFURLRef url) {
@@ -106,15 +135,20 @@
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
   if (pathStyle != kCFURLPOSIXPathStyle) return nullptr;
   if (!cf::IsKind(anURL, cf::kURLTypeID, "CFURLCopyFileSystemPath")) return nullptr;
-  // A path from raw file system bytes may not be text.
+  // Always the absolute path: only CFURLGetFileSystemRepresentation lets the caller leave out the
+  // base. A path from raw file system bytes may not be text.
   if (!cf::IsValidUtf8(anURL->path)) return nullptr;
   return cf::NewString(anURL->path);
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
+                                         CFIndex maxBufLen) {
   if (buffer == nullptr || maxBufLen <= 0) return false;
   buffer[0] = 0;
-  const std::string_view path = cf::URLPath(url);
+  std::string_view path = cf::URLPath(url);
+  // Without its base, a URL made from a relative path gives that path back. The view is empty for
+  // a null URL, which has no baseLength to read.
+  if (!resolveAgainstBase && !path.empty()) path.remove_prefix(url->baseLength);
   // A path of 4 bytes needs a buffer of 5, for the terminator.
   if (path.empty() || path.size() >= static_cast<size_t>(maxBufLen)) return false;
   std::memcpy(buffer, path.data(), path.size());
